The text tests judge drawing by the ink left on the screen and do not check what the layer tells a text observer. Other tests can rely on those reports to decide whether texts fit their boxes, so a wrong report would mislead them. Please cover the reports here:

- the bytes
- the box of horizontal text when justified, when continued from the current point, inside a viewport and when running past its edges
- the viewport
- the settings and user size in force
- an observer being replaced and taken away

The existing checks must stay as they are.

The layer offers SetTextObserver, which calls a function for each text that OutText or OutTextXY draws and hands it a TextDrawn record. The record holds the bytes, the settings, the user size, the box in screen pixels and the viewport. The header says the observer exists for tests that check whether texts stay within boxes and buttons. A wrong record would therefore make such tests pass or fail for the wrong reason.

The present checks around placement look only at pixels. Justify compares the ink of "HMH" with the ink of the same text at left and top justification. CoordinatesAreViewportRelative compares the ink of a "Q" drawn with and without a viewport. TextClipsAtTheViewportEdge looks at the extent of the ink. If the layer drew correctly but reported its box without the viewport's offset, all three would still pass.

These tests already work out the numbers a report should contain. Justify has dx and dy, the distances from the point to the text's origin. The viewport test has a known offset of 100 in each direction. The OutText test has the current point between two pieces of text. I prefer to check the report beside that arithmetic rather than repeat it in a separate table, because then ink and report are held to the same expectation.

An observer is a plain function pointer, so it cannot capture a local vector. I need storage with static lifetime and something that installs the function and puts the previous one back. A small recorder class does both: its constructor empties the list and installs the function, and its destructor restores whatever SetTextObserver returned. An ASSERT that leaves a test early then cannot leave the recorder installed for the next one.

The text field of TextDrawn is a string_view, and several calls here pass a temporary string. The recorder therefore copies the bytes into a std::string during the call and clears the view in the copy it keeps. A later check cannot then read bytes whose owner is gone. The other fields are plain values and can be copied whole.

The header describes the box as TextWidth by TextHeight, but it does not say whether x2 and y2 name the last pixel inside or the first one past it. Either reading is consistent with that comment, so I allow one pixel on the differences x2 - x1 and y2 - y1. Fixing one convention would assert something the interface does not promise. A width taken from the wrong size or the wrong text would still miss by far more than one pixel.

The left edge can be exact, because it is the drawing point less dx, plus the viewport's left edge. For the top edge I allow one pixel as well. Justify already shows that the default font with BottomText moves up by h - 1, whereas the stroked fonts move up by h. A box placed purely from the metrics could differ there by one row, and the header does not settle which is meant.

One Justify case gives concrete numbers. With DefaultFont at size 2, "HMH" is 48 pixels wide and 16 high, since each character takes 8 pixels times the size. Centred both ways on (300, 200), dx is 24 and dy is 8. Today only the ink's shift by those amounts is checked. With the new check the report must also give x1 as 276, y1 as 192 give or take one pixel, and x2 - x1 as 48 give or take one.

For continued text, the OutText test writes "Pa" and then "lo" and compares the result with "Palo" drawn in one go. I read GetX between the two calls and require the second report to start there. The first must start at 10. This is worth pinning because OutText takes its position from the current point, so a report made after that point had moved would be shifted by the width of the piece just drawn.

In the viewport test the "Q" is drawn at (20, 30) in a viewport whose corner is (100, 100), so its box must start at (120, 130). The view field must also carry 100, 100, 400, 400 with clipping on. Under the present lines a report of (20, 30) would go unnoticed, even though the header promises screen pixels.

Clipping is the case where ink and box ought to differ. Ten W's in the default font at size 2 are 160 pixels wide. Drawn at x = -15 in a viewport that starts at 200, their box starts at 185 and runs well past the viewport's right edge at 260. The ink stops at the edge, but a test asking whether a text fits needs the uncut box. I draw the text once with clipping and once without, and ask for the same box both times with the matching clip flag.

Settings need a case of their own. I draw three texts with different fonts, directions, sizes and justifications, and check the records only after all three are drawn. A record that reflected the latest settings rather than those of its own text would then show up. The first text uses a user size of 3/4 by 5/6, four different numbers, so that swapped multipliers or divisors cannot pass. I check the user size only for that text, since the header does not say what it holds while a fixed size is in force.

The second of those texts is vertical, and for it I check the bytes and settings but not the box. The header's "TextWidth by TextHeight" does not say whether the two are exchanged when the text is turned, and these tests should not decide that. The task asks for boxes of horizontal text only, which matches.

The last case covers the observer's own handling. With no observer set, a recorder is installed inside a block, where one OutTextXY and one OutText must give exactly two reports. After the block, another text must add none, and SetTextObserver must return a null pointer, which shows that the earlier state came back. The case saves the observer it found at the start and sets it again at the end. No drawing code changes, and every existing expectation stays in place beside the new ones.

@@ -1,6 +1,6 @@
 // Text of the graphics layer: metrics, placement, the current point, the
 // code page's coverage in every font, the marks of the letters and the
-// punctuation, clipping and vertical text.
+// punctuation, clipping, vertical text and what the text observer is told.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,43 @@
 };
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// A text as the layer reported it, kept after the observer's call.
+struct Reported {
+  std::string text;
+  TextDrawn at;  // at.text is emptied: its bytes may be gone
+};
+
+// Keeps every text reported while it lives; the observer set before comes
+// back at its end.
+class TextRecorder {
+ public:
+  TextRecorder() : before_(SetTextObserver(&Keep)) { texts.clear(); }
+  ~TextRecorder() { SetTextObserver(before_); }
+  TextRecorder(const TextRecorder&) = delete;
+  TextRecorder& operator=(const TextRecorder&) = delete;
+
+  static inline std::vector<Reported> texts;
+
+ private:
+  static void Keep(const TextDrawn& drawn) {
+    texts.push_back({std::string(drawn.text), drawn});
+    texts.back().at.text = {};
+  }
+  TextObserver before_;
+};
+
+// Checks the report of a horizontal `text` whose box starts at screen pixel
+// (x, y), with the text style still as it was drawn. The pixel of leeway: the
+// far corner may be the last pixel inside or the first one past it, and the
+// default font's bottom row lies on the point itself.
+void ExpectReported(const Reported& r, const std::string& text, int x, int y) {
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.at.x1, x) << text;
+  EXPECT_NEAR(r.at.y1, y, 1) << text;
+  EXPECT_NEAR(r.at.x2 - r.at.x1, TextWidth(text), 1) << text;
+  EXPECT_NEAR(r.at.y2 - r.at.y1, TextHeight(text), 1) << text;
+}
 
 class TextTest : public trazas::test::GraphicsTest {
  protected:
@@ -215,6 +252,11 @@
   EXPECT_EQ(b.x1, left.x1 - dx);
   EXPECT_EQ(b.y1, left.y1 - dy);
   EXPECT_EQ(b.Width(), left.Width());
+  // The observer is told of the box where the text went.
+  TextRecorder recorder;
+  OutTextXY(300, 200, text);
+  ASSERT_EQ(recorder.texts.size(), 1u);
+  ExpectReported(recorder.texts[0], text, 300 - dx, 200 - dy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Justify,
@@ -248,8 +290,13 @@
   SetTextJustify(LeftText, TopText);
   ClearDevice();
   MoveTo(10, 10);
+  TextRecorder recorder;
   OutText("Pa");
+  const int joint = GetX();
   OutText("lo");
+  ASSERT_EQ(recorder.texts.size(), 2u);
+  ExpectReported(recorder.texts[0], "Pa", 10, 10);
+  ExpectReported(recorder.texts[1], "lo", joint, 10);
   EXPECT_EQ(GetX(), 10 + TextWidth("Palo"));
   const PixelSet pieces = Pixels();
   ClearDevice();
@@ -269,7 +316,17 @@
   const Box plain = InkOf(120, 130, "Q");
   SetViewPort(100, 100, 400, 400, true);
   ClearDevice();
+  TextRecorder recorder;
   OutTextXY(20, 30, "Q");
+  // The report is in screen pixels, and names the viewport.
+  ASSERT_EQ(recorder.texts.size(), 1u);
+  ExpectReported(recorder.texts[0], "Q", 120, 130);
+  const ViewPortType& view = recorder.texts[0].at.view;
+  EXPECT_EQ(view.x1, 100);
+  EXPECT_EQ(view.y1, 100);
+  EXPECT_EQ(view.x2, 400);
+  EXPECT_EQ(view.y2, 400);
+  EXPECT_TRUE(view.clip);
   const Box b = Ink();
   EXPECT_EQ(b.x1, plain.x1);
   EXPECT_EQ(b.y1, plain.y1);
@@ -869,6 +926,15 @@
     const Box c = Ink();
     EXPECT_LT(c.x1, 200) << font;
     EXPECT_GT(c.x2, 260) << font;
+    // The box reported is the whole text's, cut or not.
+    for (bool clip : {true, false}) {
+      SetViewPort(200, 100, 260, 300, clip);
+      TextRecorder recorder;
+      OutTextXY(-15, 10, "WWWWWWWWWW");
+      ASSERT_EQ(recorder.texts.size(), 1u) << font;
+      ExpectReported(recorder.texts[0], "WWWWWWWWWW", 185, 110);
+      EXPECT_EQ(recorder.texts[0].at.view.clip, clip) << font;
+    }
   }
   // Off the screen entirely: nothing, and no fault.
   SetViewPort(0, 0, 639, 479, true);
@@ -972,6 +1038,51 @@
 
 // ---- settings --------------------------------------------------------------------
 
+TEST_F(TextTest, ObserverIsToldTheSettingsOfEachText) {
+  struct Case {
+    int font, dir, size, horiz, vert;
+    const char* text;  // UTF-8
+  } cases[] = {{GothicFont, HorizDir, UserCharSize, RightText, CenterText, "uno"},
+               {SmallFont, VertDir, 5, LeftText, BottomText, "año"},
+               {DefaultFont, HorizDir, 3, CenterText, TopText, "¿?"}};
+  TextRecorder recorder;
+  for (const Case& c : cases) {
+    SetTextStyle(c.font, c.dir, c.size);
+    if (c.size == UserCharSize) SetUserCharSize(3, 4, 5, 6);
+    SetTextJustify(c.horiz, c.vert);
+    OutTextXY(300, 200, machine::Cp(c.text));
+  }
+  // Looked at once all are drawn: each report keeps the settings of its text.
+  ASSERT_EQ(recorder.texts.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Reported& r = recorder.texts[i];
+    EXPECT_EQ(r.text, machine::Cp(c.text));
+    EXPECT_EQ(r.at.settings.font, c.font) << c.text;
+    EXPECT_EQ(r.at.settings.direction, c.dir) << c.text;
+    EXPECT_EQ(r.at.settings.charSize, c.size) << c.text;
+    EXPECT_EQ(r.at.settings.horiz, c.horiz) << c.text;
+    EXPECT_EQ(r.at.settings.vert, c.vert) << c.text;
+  }
+  EXPECT_EQ(recorder.texts[0].at.userMultX, 3);
+  EXPECT_EQ(recorder.texts[0].at.userDivX, 4);
+  EXPECT_EQ(recorder.texts[0].at.userMultY, 5);
+  EXPECT_EQ(recorder.texts[0].at.userDivY, 6);
+}
+
+TEST_F(TextTest, ObserverTakenAwayIsToldNothingMore) {
+  const TextObserver before = SetTextObserver(nullptr);
+  {
+    TextRecorder recorder;
+    OutTextXY(10, 10, "a");
+    OutText("b");
+    EXPECT_EQ(recorder.texts.size(), 2u);
+  }
+  OutTextXY(10, 30, "c");
+  EXPECT_EQ(TextRecorder::texts.size(), 2u);
+  EXPECT_TRUE(SetTextObserver(before) == nullptr);
+}
+
 TEST_F(TextTest, SettingsAndFontRegistration) {
   TextSettingsType t;
   GetTextSettings(t);
